Controllers created with --bus always start at 500000 bit/s, so a slower or faster bus cannot be set up from the command line. Add a `--bitrate BPS` option that sets the starting rate of all those controllers, refusing values outside 1 to 1000000; the default stays.

The loop over `initial` in main passes the fixed `kDefaultBitrate` to `add_controller`, so every controller named by `--bus` starts at 500000 bit/s. According to the comment on `add_controller`, this is the adapter's own rate until the kernel sets one. When the kernel does not set one, a test that wants a 250 kbit/s bus therefore gets frame times for twice that rate. The rate is already a parameter of `add_controller`, so only a way to supply it from the command line is missing.

I want a single `--bitrate BPS` that holds for all initial controllers, wherever it stands among the arguments. It is stored in a variable that starts at `kDefaultBitrate` and is read only when the controllers are created. Putting a rate into the `BUS:NAME` argument would allow a different rate per bus, but it would change what existing names can mean, and an option that affects only later `--bus` arguments is easy to get wrong. The kernel can still set another rate for a single controller afterwards.

The value needs checking, because a frame's duration is computed from the bit rate and zero makes no sense there. I use `sscanf`, since stdio.h is already included, with a width of nine digits and a trailing `%c`, so that both an overlong number and leftover text give a result other than 1. A minus sign wraps to a value far above the limit of 1000000, which is the maximum for classic CAN, so the range check refuses it as well. A bad value ends in `usage()`, which returns 2, and the usage text and the header comment have to name the option.

With `--bitrate 250000 --bus b0:can0`, the present argument loop knows no such option and probably ends in `usage()`; afterwards `add_controller` receives 250000 for `can0`. Without the option it still receives 500000. `--bitrate 500k` makes `sscanf` return 2 and is refused, as are `0`, `-5` and `1000001`. A test should pin down these refusals, the accepted limit 1000000, and that `--bitrate` after `--bus` has the same effect as before it. Controllers added later over the control socket do not use this variable.

@@ -3,7 +3,10 @@
 // buses carry frames by their own clock (bus.h), and tests drive it over a control socket
 // (control.h, server.h).
 //
-// Usage: busemu --control PATH [--bus BUS:NAME[,NAME...]]...
+// Usage: busemu --control PATH [--bitrate BPS] [--bus BUS:NAME[,NAME...]]...
+//
+// BPS, 1 to 1000000 (default 500000), is the bit rate at which the controllers of every --bus
+// start, wherever the option stands; it holds until the kernel sets one.
 
 #include <poll.h>
 #include <signal.h>
@@ -53,8 +56,10 @@
   }
 }
 
+constexpr uint32_t kMaxBitrate = 1000000;  // the most classic CAN allows
+
 int usage() {
-  fprintf(stderr, "usage: busemu --control PATH [--bus BUS:NAME[,NAME...]]...\n");
+  fprintf(stderr, "usage: busemu --control PATH [--bitrate BPS] [--bus BUS:NAME[,NAME...]]...\n");
   return 2;
 }
 
@@ -63,10 +68,17 @@
 int main(int argc, char** argv) {
   Emulator emu;
   std::vector<std::pair<std::string, std::string>> initial;  // bus, controller
+  uint32_t bitrate = kDefaultBitrate;  // of the initial controllers
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if (arg == "--control" && i + 1 < argc) {
       emu.control_path = argv[++i];
+    } else if (arg == "--bitrate" && i + 1 < argc) {
+      // Anything left after at most nine digits lands in `rest` and is an error; a negative
+      // number wraps to one far above the limit.
+      char rest;
+      if (sscanf(argv[++i], "%9u%c", &bitrate, &rest) != 1) return usage();
+      if (bitrate == 0 || bitrate > kMaxBitrate) return usage();
     } else if (arg == "--bus" && i + 1 < argc) {
       std::string spec = argv[++i];
       size_t colon = spec.find(':');
@@ -101,7 +113,7 @@
   sigaction(SIGALRM, &tick, nullptr);
 
   for (auto& [bus, name] : initial) {
-    std::string reply = add_controller(emu, bus, name, kDefaultBitrate);
+    std::string reply = add_controller(emu, bus, name, bitrate);
     if (reply.rfind("ok", 0) != 0) {
       fprintf(stderr, "busemu: %s: %s\n", name.c_str(), reply.c_str());
       shut_down(emu);
